`RunStudy` currently does everything in one body: it copies the inputs into the results, translates the request into run settings and kept items, reports a refused thread, and chooses and runs the analysis. `StudyInputs` likewise spells out applying and recording changes twice, in two different forms. Every further request option makes this harder to follow. Please restructure the code so that each of these steps stands on its own and `RunStudy` reads as the short sequence it is. Callers must notice nothing: signatures, results, change records, their order and the thrown ends all stay the same.

`RunStudy` is the one sequence by which a project is studied, and both the scripted run and the comparison of alternatives go through it. Its body mixes two levels. The sequence itself is short: record what is studied, run the fields, and analyse them if the study is feasible. Between those steps sit the details of how a `StudyRequest` becomes a `RunSettings`, a `Keep` and an `AnalysisSettings`, as well as the conversion of a `std::system_error` into a `ProgramEnd`. A reader who wants to know what happens after an infeasible field has to get past all of that but the `AnalysisSettings` first.

The cause is simply that three translations of the same request were written where their results are used. Each of them is a function of the request alone. `settings` needs `request.threads` and `request.keep_going`; `keep` needs the discount rate and three flags, with `schedule` and `impossible` always on; the analysis needs the precision and the hurdle. None of them touches `results`, yet all of them share a scope with it, so nothing tells the reader that they are independent.

`StudyInputs` has a smaller form of the same problem. It changes the values twice, and both times it has to keep the records that `ApplyChanges` returns. The first time it assigns them to `inputs.changes`; the second time it holds them in `flat` and inserts them at the end. The assignment is correct only because it comes first. If another round of changes were ever placed before it, the assignment would silently discard that round's records.

I therefore give that step one helper, `ApplyAndRecord`, which applies a span of `QuantityChange` to the inputs' values and appends the records. Both rounds call it. For the first round `inputs.changes` is still empty, so appending gives exactly what the assignment gives now. For the second round, `DeterministicChanges(inputs.values)` is evaluated as the argument before the helper body runs, so the means are still computed from the values that the command line left behind.

In the run I separate four steps. `RunSettingsOf` and `KeepOf` translate the request, `RunRequestedFields` runs the fields and owns the thread refusal, and `AnalyseStudy` fills whichever of `run_analysis` and `fields_analysis` applies. All of them go in an unnamed namespace, since no other file has any use for them and the public interface should not grow. I considered member functions on `StudyRequest` for the translations, next to `hurdle_rate()`, but that would make a plain request type depend on how a run is configured, and it would alter a header for a purely internal matter.

The scope of the `try` needs care. Today the settings are formed before it, so only what `RunFields` throws can become `ProgramEnd::ThreadRefused`. If I wrote `RunSettingsOf(request)` directly as an argument inside the `try`, the call to `DefaultThreads()` would fall under the same handler, and any system error from it would be reported as a refused thread. So `RunRequestedFields` forms `settings` and `keep` as locals first, and its `try` holds only the call to `RunFields`. The analysis also stays outside the handler, as it is now, so storage that it cannot have still leaves as `std::bad_alloc`.

The early return for an infeasible study turns into a condition on the analysis. `RunStudy` calls `AnalyseStudy` only when `results.study.feasible()` holds, and returns `results` in either case. An infeasible study still comes back with its runs and with both analysis members empty, so `StudyResults::feasible()` is false and `InfeasibleAt` can still find the field and the realisation where it stopped. I keep the comment that says so next to the condition, because the absence of an `else` is deliberate.

Take a request with `threads` 0, one field, `discount` 0.1 and no hurdle. The present lines set `settings.threads` to `DefaultThreads()`, `keep.metrics_at` to 0.1 and `analysis.hurdle` to 0.1, and a feasible run fills `run_analysis`. Under the new lines the same three values come out of `RunSettingsOf`, `KeepOf` and `AnalyseStudy`, and again `run_analysis` is filled. With `threads` 4 and three fields, both forms pass 4 threads on, and a feasible study fills `fields_analysis` instead.

For the inputs, take the single change `price=0.05,0.06,0.07` with `deterministic` set. Today the first round records the change from the file's price to that triple, and `flat` then contributes a record from the triple to 0.06 three times, along with records for any other uneven triples. With `ApplyAndRecord` the same records arrive in the same order. With `price=0.06` the triple is already even after the first round, so the second round has no record for it, before or after. A change that cannot be parsed still returns nothing before any value is touched.

The order of work in `RunStudy` does not move either. The path, the request and the project are stored before `inputs` is moved from, which matters because `ProjectOf` reads `inputs.values`. The fields are then run on `results.project`, as at present. `AnalyseStudy` takes the request as a parameter beside the results, so the statements that fill the analysis settings stay as they are.

Since behaviour is meant to be identical, the existing tests of the study are the main check and should pass untouched. If I were to add one, it would pin the record order for a triple changed on the command line and then flattened, because that is where the two forms of recording come together. A second useful case is an infeasible study of several fields, asserting that both analysis members are empty while the runs are still there.

@@ -14,6 +14,17 @@
 #include "textio/program_end.h"
 
 namespace kestrune {
+
+namespace {
+
+// Applies `changes` to the inputs' values and adds their records after those already held.
+void ApplyAndRecord(std::span<const QuantityChange> changes,
+                    ProjectInputs& inputs) {
+  const std::vector<ChangeRecord> made = ApplyChanges(inputs.values, changes);
+  inputs.changes.insert(inputs.changes.end(), made.begin(), made.end());
+}
+
+}  // namespace
 
 std::vector<std::string> RequestChanges(const StudyRequest& request) {
   // With no count asked, the project's own nreal stands; 250 asked gives the one change
@@ -33,14 +44,10 @@
       ParseChanges(changes, error);
   // A change that cannot be parsed gives nothing, with `error` as ParseChanges left it.
   if (!parsed) return std::nullopt;
-  inputs.changes = ApplyChanges(inputs.values, *parsed);
+  ApplyAndRecord(*parsed, inputs);
   // The means come after the command-line changes, so price=0.06 ends as the triple (0.06, 0.06,
   // 0.06), and their records follow the command line's.
-  if (deterministic) {
-    std::vector<ChangeRecord> flat =
-        ApplyChanges(inputs.values, DeterministicChanges(inputs.values));
-    inputs.changes.insert(inputs.changes.end(), flat.begin(), flat.end());
-  }
+  if (deterministic) ApplyAndRecord(DeterministicChanges(inputs.values), inputs);
   return inputs;
 }
 
@@ -63,19 +70,19 @@
   return {last.field, last.run.end.stopped_at};
 }
 
-StudyResults RunStudy(const StudyRequest& request, std::string project_path,
-                      ProjectInputs inputs, FieldEvents& events,
-                      RecordOutput* records) {
-  StudyResults results;
-  results.project_path = std::move(project_path);
-  results.request = request;
-  results.project = ProjectOf(inputs.values);
-  results.inputs = std::move(inputs);
+namespace {
 
+// How the request wants its realisations run.
+RunSettings RunSettingsOf(const StudyRequest& request) {
   RunSettings settings;
   // A count of 0 or below falls back to DefaultThreads().
   settings.threads = request.threads > 0 ? request.threads : DefaultThreads();
   settings.keep_going = request.keep_going;
+  return settings;
+}
+
+// What each realisation keeps: what the figures always need, and what the request asks beyond it.
+Keep KeepOf(const StudyRequest& request) {
   Keep keep;
   keep.schedule = true;  // the yearly figures and the schedule's
   keep.quantities = request.keep_quantities;
@@ -83,16 +90,28 @@
   keep.impossible = true;
   keep.metrics_at = request.discount;
   keep.deviates = request.keep_deviates;
+  return keep;
+}
+
+// Runs the request's well fields of `project`.
+FieldStudy RunRequestedFields(const Project& project,
+                              const StudyRequest& request, FieldEvents& events,
+                              RecordOutput* records) {
+  // Formed outside the try, which is for the refusals of RunFields alone.
+  const RunSettings settings = RunSettingsOf(request);
+  const Keep keep = KeepOf(request);
   try {
-    results.study = RunFields(results.project, request.seed, request.fields,
-                              events, settings, keep, records);
+    return RunFields(project, request.seed, request.fields, events, settings,
+                     keep, records);
   } catch (const std::system_error& refusal) {
     // A refused thread surfaces as std::system_error and becomes ProgramEnd with its message.
     throw ProgramEnd::ThreadRefused(refusal.code().message());
   }
-  // No figures: feasible() stays false, and InfeasibleAt reads where the study stopped.
-  if (!results.study.feasible()) return results;
+}
 
+// Fills the figures of the runs `results` holds: one run's, or those pooled over several fields.
+// Precondition: results.study.feasible().
+void AnalyseStudy(const StudyRequest& request, StudyResults& results) {
   AnalysisSettings analysis;
   analysis.wanted_half_width = request.precision;
   // Without a hurdle of its own, the hurdle is the discount rate.
@@ -103,6 +122,21 @@
   } else {
     results.run_analysis = AnalyseRun(results.project, results.run(), analysis);
   }
+}
+
+}  // namespace
+
+StudyResults RunStudy(const StudyRequest& request, std::string project_path,
+                      ProjectInputs inputs, FieldEvents& events,
+                      RecordOutput* records) {
+  StudyResults results;
+  results.project_path = std::move(project_path);
+  results.request = request;
+  results.project = ProjectOf(inputs.values);
+  results.inputs = std::move(inputs);
+  results.study = RunRequestedFields(results.project, request, events, records);
+  // Otherwise no figures: feasible() stays false, and InfeasibleAt reads where the study stopped.
+  if (results.study.feasible()) AnalyseStudy(request, results);
   return results;
 }
 
